The grid text parsers spell out the same grammar twice in two spots. A run of tracks is read by one loop for the tracks inside `repeat(...)` and by a matching loop in `parse_auto_tracks`, and `parse_placement` reads the start line in separate branches for text with and without a slash. A later change to how a track run or a start line is read could easily reach one copy and miss the other. Please have each of these read in a single place, with the accepted texts, parsed values, error messages and error order unchanged.

Two pieces of this grammar exist in duplicate. The first is a run of tracks. The loop over the arguments of `repeat` splits each argument with `split_top_level`, passes each piece to `parse_track`, returns the first error and otherwise pushes the value onto `repeat.tracks`. `parse_auto_tracks` does exactly the same with its whole text and a local `tracks` vector. The only differences are the destination vector and the result type given to `fail`.

The second is the start of a placement. When `parse_placement` finds no slash, it calls `placement(text)`, checks the result and pairs the value with a default `Placement{}`. When it finds one slash, it calls `placement` on the part before the slash and repeats the same check. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and the compiler does not notice if one copy is forgotten.

For the tracks I want a small helper, `append_tracks`, that takes the text and a reference to the destination vector. It returns an optional message: empty when every piece was a track, otherwise the message of the first bad piece. Appending suits `repeat`, where several comma-separated arguments feed one list in order. The result type stays with the caller, because `repeat` has to fail as a template result and `parse_auto_tracks` as a vector of tracks.

The obvious alternative is for the `repeat` loop to call `parse_auto_tracks` and copy its vector onto `repeat.tracks`. That would work, but it builds a temporary list for each argument, and it makes `repeat` depend on a function named after a different property. If the auto track property ever gained a rule of its own, `repeat` would inherit it by accident. A neutral helper beneath both callers avoids that. It can sit above `fail`, since `split_top_level` and `parse_track` are both declared in the header. The comment on `fail` says that every failure here is a `Parsed<T>`, which would not hold for the helper, so I narrow it to the public parsers.

For placements, `substr(0, slash)` already covers both cases. When `find` returns `npos`, that call yields the whole text, so a single call to `placement` and a single error check are enough. A `has_end` flag then decides whether to return early with an auto end or go on to the part after the slash. The flag also guards the search for a second slash, so `slash + 1` is only computed when a slash was actually found.

Take `repeat(2, 10 20, 30)` as an example. At present the outer loop visits the arguments `10 20` and `30`, and the inner loop pushes three tracks in that order. With the helper, the first call appends two tracks and the second call appends one, which gives the same list. For the placement text `3`, the present code takes the branch without a slash and returns line 3 with an auto end. The new code sets `has_end` to false, parses the same text through `substr` and returns the same pair. For `1 / 2 / 3`, both versions report the quoted text followed by ": at most one `/`".

The order of errors needs care. The check for a second slash has to stay ahead of the parsing of the start, so that `x / 2 / 3` still complains about the slashes and not about `x`. In a track run, the first bad piece must still decide the message. `append_tracks` can leave some tracks in its destination when it fails, but both callers return at once and their vectors are locals, so no caller ever receives a partial list. An empty argument appends nothing, which leaves the existing check for a `repeat` without tracks to do its job.

The property layer calls `parse_template`, `parse_auto_tracks` and `parse_placement` directly, so their signatures stay as they are. Tests should pin a `repeat` whose tracks span two arguments, a bad track in the second argument, the same bad track in an auto track list, a lone start, and a text with both a bad start and two slashes. All of these should pass before and after the change, which is what makes them useful here.

@@ -90,7 +90,19 @@
     return value;
 }
 
-// Every failure here is a Parsed<T> built from its message alone.
+// Parses the tracks in `text`, separated by white space, onto the end of `tracks`. Gives the
+// message of the first bad piece, or nothing when all of them are tracks; after a failure `tracks`
+// may hold the pieces before the bad one.
+std::optional<std::string> append_tracks(std::string_view text, std::vector<Track>& tracks) {
+    for (std::string_view piece : split_top_level(text, ' ')) {
+        auto track = parse_track(piece);
+        if (!track.ok()) return track.error();
+        tracks.push_back(track.value());
+    }
+    return std::nullopt;
+}
+
+// Every failure of the public parsers is a Parsed<T> built from its message alone.
 template <typename T>
 Parsed<T> fail(std::string message) {
     return Parsed<T>{std::move(message)};
@@ -278,11 +290,7 @@
             return fail<Result>(quoted(piece) + ": a repeat count must be at least 1");
         }
         for (size_t i = 1; i < args->size(); ++i) {
-            for (std::string_view track_piece : split_top_level((*args)[i], ' ')) {
-                auto track = parse_track(track_piece);
-                if (!track.ok()) return fail<Result>(track.error());
-                repeat.tracks.push_back(track.value());
-            }
+            if (auto error = append_tracks((*args)[i], repeat.tracks)) return fail<Result>(*error);
         }
         if (repeat.tracks.empty()) return fail<Result>(quoted(piece) + ": repeat needs at least one track");
         components.push_back(TemplateComponent{true, {}, std::move(repeat)});
@@ -292,11 +300,7 @@
 
 Parsed<std::vector<Track>> parse_auto_tracks(std::string_view text) {
     std::vector<Track> tracks;
-    for (std::string_view piece : split_top_level(text, ' ')) {
-        auto track = parse_track(piece);
-        if (!track.ok()) return fail<std::vector<Track>>(track.error());
-        tracks.push_back(track.value());
-    }
+    if (auto error = append_tracks(text, tracks)) return fail<std::vector<Track>>(*error);
     return {std::move(tracks)};
 }
 
@@ -315,17 +319,17 @@
     return {Placement{Placement::Kind::line, static_cast<int32_t>(*n)}};
 }
 
+// "start / end", or a start alone, whose end is then auto. A second slash is reported before
+// either side is parsed.
 Parsed<PlacementPair> parse_placement(std::string_view text) {
     size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
-        auto start = placement(text);
-        if (!start.ok()) return fail<PlacementPair>(start.error());
-        return {PlacementPair{start.value(), Placement{}}};
-    }
-    if (text.find('/', slash + 1) != std::string_view::npos)
+    bool has_end = slash != std::string_view::npos;
+    if (has_end && text.find('/', slash + 1) != std::string_view::npos)
         return fail<PlacementPair>(quoted(text) + ": at most one `/`");
+    // Without a slash this takes the whole text.
     auto start = placement(text.substr(0, slash));
     if (!start.ok()) return fail<PlacementPair>(start.error());
+    if (!has_end) return {PlacementPair{start.value(), Placement{}}};
     auto end = placement(text.substr(slash + 1));
     if (!end.ok()) return fail<PlacementPair>(end.error());
     return {PlacementPair{start.value(), end.value()}};
